The photo used by the photo template tests gives each of its 57 blocks a paint of its own, so a paint that several stipples share is never exercised, and the stipple grid is not compared with the kept palette. Please let the test photo optionally show repeated paints, still more of them than the final paint count. Pin down that a repeated paint is kept once, in the order met, and that its stipples all refer to it. Also cover converting a different photo afterwards, an ordinary reducing conversion afterwards, and saving and loading such a picture. Existing checks must stay.

The promise behind ConvertKeepingAllPaints is that PaintColors ends up with one paint per distinct colour the stipples were matched to, in the order the conversion first met them. That promise has two halves: no used paint is lost, and no used paint is listed twice. The present photo tests the first half well and cannot test the second.

The reason is in BlockPaint. It returns (23 * b) % kUsed + 1 for block b from 0 to 56, and because 23 and 57 share no factor, each of the 57 blocks gets a different paint. The number of stipples and the number of distinct paints are therefore the same number. A conversion that appended one palette entry per stipple, without looking for an entry it already had, would also produce 57 entries in the expected order and satisfy the count check and the loop over colour, Mfg and PartNumber.

There is a second gap in the same test. It inspects the palette but not which palette entry each stipple names. A template made from the photo is only useful if the two agree, so the check should cover the grid as well. GridPaints in the stipple test support already flattens the grid row by row, which is exactly the form I need.

What is missing is a photo in which paints recur. I want it as an option of PhotoOfBlocks, not as a second fixture, because the catalogue, the stipple size, the canvas sizes and the final paint count of 16 should be the same in both cases. A small enum, RowPaints, with Distinct as the default argument, leaves the existing calls to PhotoOfBlocks() as they are and says at the call site what the photo looks like.

The number of distinct paints matters. If the repeated photo used 16 paints or fewer, a conversion that wrongly reduced the palette would go unnoticed. One row has 19 blocks, so making all three rows equal gives 19 distinct paints, each on three stipples. That is above 16, so keeping every paint and keeping each one once are tested together. I name this number kRepeated, and the comment on kUsed has to say that 57 belongs to the photo whose blocks all differ.

I choose the last row as the one to repeat. The blocks start at pixel 1, so the blocks at the right and bottom borders are the delicate ones for sampling. With the last row repeated, the bottom row of the new photo shows the same paints in the same places as today's, and each block in the rows above has the same neighbours to its left and right as the block at the bottom of its column. The test then differs from the present one in recurrence alone and does not bring in new border colours by accident.

Some values make this concrete. Today block 0 has paint 1, block 19 has paint 39 and block 38 has paint 20. With RowPaints::Repeated, all three map to block 38 first, so all three get 23 * 38 = 874, which leaves 19 modulo 57, and hence paint 20. Likewise blocks 1, 20 and 39 all get paint 43. The palette should then begin with paint 20 in slot 1 and paint 43 in slot 2, and end with paint 35 in slot 19.

The grid follows from the same reasoning. In the distinct photo the stipples, read row by row, should name the paints 1 to 57. In the repeated photo they should read 1 to 19 three times over. Both are b % distinct + 1, where distinct is 57 or 19, so one expression serves both photos. For block 19, for example, it gives 20 in the first photo and 1 in the second.

Since the palette check and the grid check are needed by several tests, I put them in one helper, ExpectPaintsInTheOrderMet, which takes the data and the kind of rows. The count, colour, Mfg and PartNumber comparisons of the present loop move into it unchanged, and the grid comparison joins them. The count stays an ASSERT_EQ, so that a short palette ends the helper before the loop indexes past its end, because Palette uses at() and would throw.

A repeated photo also leaves a smaller palette behind, and that is a useful starting state. If a later conversion matched against those 19 remaining paints instead of every paint of the selected sets, a photo with 57 colours would lose most of them. So one test converts the repeated photo, replaces CaptureFrame with the distinct one and converts again, expecting all 57 paints. The existing tests of ConvertKeepingAllPaints start from an empty PaintColors and do not reach this state.

The opposite direction deserves a check too. KeepAllPaints is meant to hold only while the conversion runs, and an ordinary ApplyStipples afterwards should reduce the palette again. The present test reads the flag, whereas I also want the consequence. With 19 paints in PaintColors and a final paint count of 16, the ordinary run has something to reduce. I restore WorkFrame from CaptureFrame first, because ApplyStipples works on the work canvas and the previous conversion has drawn on it.

For that run I check that the palette has at most MaxFinalColors paints and that every stipple names a paint between 1 and the palette's count. I do not name which paints survive. All 19 are used equally often, so the choice rests on how the reduction breaks ties, and a test of the photo template has no business fixing that.

Saving and loading is worth repeating with this photo as well. Until now the saved photo picture has a palette as large as its grid, 57 paints for 57 stipples. The repeated photo gives 19 paints for 57 stipples while the final paint count is still 16, which is the more usual relation between the two. ExpectSavedPictureLoadsBack already compares the paints, the grid and MaxFinalColors, so the new test only has to prepare the data and call it.

I considered passing a list of block paints to PhotoOfBlocks instead of an enum. It would be more general, but each test would then have to build the list and derive the expected order from it, and nothing here needs a third pattern. I also leave Tally out of the new palette comparison, since it is described as a work value. Beyond the standard vector header and the GridPaints name, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paints/palette_source.h"
 #include "stipple/conversion.h"
@@ -13,12 +14,14 @@
 namespace tessaro {
 namespace {
 
+using testing::GridPaints;
 using testing::MakePaint;
 using testing::RecordedProgress;
 
-constexpr int kUsed = 57;  // distinct paints in the photo
+constexpr int kUsed = 57;  // distinct paints in the photo whose blocks all differ
 constexpr int kColumns = 19;
 constexpr int kRows = 3;
+constexpr int kRepeated = kColumns;  // distinct paints in the photo whose rows are all equal
 
 // Paint i of the selected set "Kit" (1..60) and of the unselected "Other" (the same colours).
 PaintRecord KitPaint(int i, const std::string& set) {
@@ -28,16 +31,24 @@
   return paint;
 }
 
-// The paint of stipple block b (0..56, row by row): every paint 1..57 once, out of order.
-int BlockPaint(int b) { return (23 * b) % kUsed + 1; }
+// Whether every block of the photo has a paint of its own, or every row shows the last row's paints.
+enum class RowPaints { Distinct, Repeated };
+
+// The paint of stipple block b (0..56, row by row). Distinct rows show every paint 1..57 once, out
+// of order; repeated rows show the 19 paints that the last of the distinct rows has.
+int BlockPaint(int b, RowPaints rows) {
+  if (rows == RowPaints::Repeated) b = (kRows - 1) * kColumns + b % kColumns;
+  return (23 * b) % kUsed + 1;
+}
 
 // The stipple block that pixel coordinate v (0 based) falls in: the conversion's blocks start at
 // pixel 1, the first one also taking pixel 0.
 int BlockOf(int v) { return v == 0 ? 0 : (v - 1) / 8; }
 
 // A photo of 19 x 3 plain stipple blocks, each the colour of a paint, and a catalogue whose
-// selected set holds 60 paints; the final paint count is 16.
-ProgramData PhotoOfBlocks() {
+// selected set holds 60 paints; the final paint count is 16, fewer than the photo's paints with
+// either kind of rows.
+ProgramData PhotoOfBlocks(RowPaints rows = RowPaints::Distinct) {
   ProgramData data;
   for (int i = 1; i <= 60; ++i) data.MasterColors.append(KitPaint(i, "Other"));
   for (int i = 1; i <= 60; ++i) data.MasterColors.append(KitPaint(i, "Kit"));
@@ -51,7 +62,7 @@
   for (int y = 0; y < data.WorkHeight; ++y) {
     for (int x = 0; x < data.WorkWidth; ++x) {
       const int block = BlockOf(y) * kColumns + BlockOf(x);
-      data.CaptureFrame.setPixel(x, y, KitPaint(BlockPaint(block), "Kit").color());
+      data.CaptureFrame.setPixel(x, y, KitPaint(BlockPaint(block, rows), "Kit").color());
     }
   }
   data.WorkFrame.resize(data.WorkWidth, data.WorkHeight);
@@ -59,23 +70,65 @@
   return data;
 }
 
-TEST(PhotoTemplate, KeepsEveryDistinctPaintOfTheSelectedSetsInTheOrderMet) {
-  ProgramData data = PhotoOfBlocks();
-  RecordedProgress progress;
-  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
-  // 57 paints, although the final paint count is 16: nothing is reduced.
-  ASSERT_EQ(data.PaintColors.count(), kUsed);
-  for (int k = 1; k <= kUsed; ++k) {
+// The palette holds each paint of the photo once, in the order the blocks show them row by row, and
+// every stipple names the palette's entry for its own block.
+void ExpectPaintsInTheOrderMet(const ProgramData& data, RowPaints rows) {
+  const int distinct = rows == RowPaints::Repeated ? kRepeated : kUsed;
+  ASSERT_EQ(data.PaintColors.count(), distinct);
+  for (int k = 1; k <= distinct; ++k) {
     SCOPED_TRACE(k);
-    const PaintRecord expected = KitPaint(BlockPaint(k - 1), "Kit");
+    const PaintRecord expected = KitPaint(BlockPaint(k - 1, rows), "Kit");
     EXPECT_EQ(data.PaintColors[k].color(), expected.color());
     EXPECT_EQ(data.PaintColors[k].Mfg, "Kit");
     EXPECT_EQ(data.PaintColors[k].PartNumber, expected.PartNumber);
   }
+  std::vector<int> blockEntries;
+  for (int b = 0; b < kColumns * kRows; ++b) blockEntries.push_back(b % distinct + 1);
+  EXPECT_EQ(GridPaints(data), blockEntries);
+}
+
+TEST(PhotoTemplate, KeepsEveryDistinctPaintOfTheSelectedSetsInTheOrderMet) {
+  ProgramData data = PhotoOfBlocks();
+  RecordedProgress progress;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  // 57 paints, although the final paint count is 16: nothing is reduced.
+  ExpectPaintsInTheOrderMet(data, RowPaints::Distinct);
   EXPECT_TRUE(data.ConversionDone);
   EXPECT_FALSE(data.KeepAllPaints);
   EXPECT_EQ(data.GridColumns, kColumns);
   EXPECT_EQ(data.GridRows, kRows);
+}
+
+TEST(PhotoTemplate, KeepsAPaintThatSeveralStipplesShareOnce) {
+  ProgramData data = PhotoOfBlocks(RowPaints::Repeated);
+  ASSERT_GT(kRepeated, data.MaxFinalColors);
+  RecordedProgress progress;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  ExpectPaintsInTheOrderMet(data, RowPaints::Repeated);
+}
+
+TEST(PhotoTemplate, ThePaintsKeptForOnePhotoDoNotLimitTheNext) {
+  ProgramData data = PhotoOfBlocks(RowPaints::Repeated);
+  RecordedProgress progress;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  ASSERT_EQ(data.PaintColors.count(), kRepeated);
+  data.CaptureFrame = PhotoOfBlocks(RowPaints::Distinct).CaptureFrame;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  ExpectPaintsInTheOrderMet(data, RowPaints::Distinct);
+}
+
+TEST(PhotoTemplate, AnOrdinaryConversionAfterwardsReducesThePaintsAgain) {
+  ProgramData data = PhotoOfBlocks(RowPaints::Repeated);
+  RecordedProgress progress;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  ASSERT_GT(data.PaintColors.count(), data.MaxFinalColors);
+  data.WorkFrame = data.CaptureFrame;
+  ASSERT_TRUE(ApplyStipples(data, progress).ok());
+  EXPECT_LE(data.PaintColors.count(), data.MaxFinalColors);
+  for (const int paint : GridPaints(data)) {
+    EXPECT_GE(paint, 1);
+    EXPECT_LE(paint, data.PaintColors.count());
+  }
 }
 
 TEST(PhotoTemplate, ConvertsThePhotoAfreshWhateverTheWorkCanvasShowed) {
@@ -122,6 +175,14 @@
   ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
   ASSERT_EQ(data.PaintColors.count(), kUsed);
   ASSERT_EQ(data.MaxFinalColors, 16);
+  ExpectSavedPictureLoadsBack(data);
+}
+
+TEST(PhotoTemplate, ThePictureOfRepeatedPaintsSavesAndLoadsBack) {
+  ProgramData data = PhotoOfBlocks(RowPaints::Repeated);
+  RecordedProgress progress;
+  ASSERT_TRUE(ConvertKeepingAllPaints(data, progress).ok());
+  ASSERT_EQ(data.PaintColors.count(), kRepeated);
   ExpectSavedPictureLoadsBack(data);
 }
 
